The secure store tests leave two promises about prefetching unproven. Every change made between a prefetch and the first read is awaited before that read is asked for, so a write or removal that is still queued is not covered. The test that a prefetched value is taken once would also pass if prefetching did nothing. Please cover reads asked for while changes to the same key are still waiting, with and without a prefetch. Also show that the first read really uses the prefetched value, and that keys prefetched together do not affect each other. Start-up relies on this behaviour.

The comment above the data-driven prefetch test makes a strong claim: a write or removal asked for after the prefetch always wins. The important words are "asked for". The present Write and Remove cases call waitForTask on the change before the test goes on to read, so by then the change has already reached the keyring. That checks the weaker claim that a finished change wins.

The stronger claim matters because the operations are coroutines that hand their work to a separate keyring thread. KeyringThread promises that jobs run one after the other in the order they were asked for, and that a prefetched value is not used once a write or removal of the key has been asked for. A mistake such as discarding the prefetched value only when a write completes could go unnoticed as long as each test waits for the write first.

The second gap is in the test that a prefetched value is taken once. It prefetches the key twice in one call, lets the prefetch finish by reading another key, and then expects "before". At that moment the keyring itself also holds "before", so the check cannot tell the prefetched value from an ordinary look-up. If prefetch were an empty function, which is what the SecureStore base class provides, the first read would still give "before" and the later read would still give "after".

The remedy is to make the two sources differ before the first read. Once the prefetch has ended, the other store writes "meanwhile". The first read of the prefetching store must then give "before", which only the prefetch can supply, and the second read must give "meanwhile". With an empty prefetch, the first read would give "meanwhile" and the comparison would fail. I keep the existing step in which the other store writes "after" and a further read sees it, so nothing that is checked now is lost.

This depends on the other store's write not discarding the value that this store prefetched. Each KeychainSecureStore holds its own KeyringThread object with its own state, and the documentation of prefetch there says that the first read takes the value. The drop on a write is therefore probably local to the store that was asked for the write. The SecureStore interface only says that the first read may take the value, but this test is about the keychain implementation, whose contract is firmer. A prefetched value is dropped after 15000 ms, and a few local keyring jobs should finish well within that.

For queued changes, the natural place is the existing table. Between describes what happens to the key before its first read, so four more values fit there: a queued write, a queued removal, and the two orders in which a write and a removal can follow each other. A separate test function for them would duplicate the setup, the prefetch and the final comparisons. The pairs matter because the last change asked for has to decide the result, whichever kind it is.

The switch needs somewhere to keep the unfinished tasks, since some cases start none, some start one and some start two. A std::vector of QCoro::Task<void> does this simply, because the tasks can be moved into it and it is a plain local that lives until the end of the test. It needs the vector header. A QList is the less obvious choice for move-only elements, and separate optional variables would be clumsier.

The read is then asked for before any queued change is awaited. QCoro::Task starts running when the coroutine is called, so calling store.read queues the job at that point. After that, the test waits for the queued changes and finally for the read. Waiting for a task that has already finished is harmless, so the order of these waits does not affect what the read sees. For the four existing cases the vector is empty, and the read is still asked for directly after the switch and then awaited, so they check what they check now.

Take the row with "first" stored and a queued write followed by a queued removal. The setup stores "first", the prefetch asks for it, and the write of "second", the removal and the read are all asked for without waiting in between. The read must find no value, so value_or gives a null QString and has_value is false, which matches the null expected value. If the prefetched value wrongly survived, the read would give "first" and the first comparison would fail. In the opposite order the removal comes first and the write of "second" follows, so the expected result is "second".

The ordering promise should also be pinned without a prefetch, so that a failure points at the queue and not at the handling of prefetched values. A separate test clears a key and then asks for a read, a write of "first", a read, a write of "second", a read, a removal and a last read, all before waiting for any of them. The four reads must give nothing, "first", "second" and nothing. This also covers a direction that the table does not: a read must not see a change asked for after it.

The last gap is about keys that are prefetched together, which is how start-up is meant to name its keys. Both existing prefetch tests concern a single key, even where the list repeats it. An implementation that discarded the whole batch on any write would still return correct values, but it would lose the benefit of the prefetch for the other keys. I therefore store "old" under three keys, prefetch them together, and then write "new" to one and remove another through the same store.

Awaiting those two changes also guarantees that the prefetch has ended, because jobs run in order. The other store can then safely write "elsewhere" to the third key. The first read of that key must still give "old", which shows that its prefetched value survived the changes to its neighbours, and the next read must give "elsewhere". The changed key must read "new" and the removed key must have no value. Without the write from the other store, this test would have the same blind spot as the present one.

The two separate tests use their own service name and their own keys, so their entries cannot mix with those of the other cases. Each one sets its keys to a known state first, so entries left by an interrupted run do no harm, and removes what it stored at the end. I also extend the comment above the table, so that it says a change wins whether it has ended or is still queued. The store itself should need no change, because all of these expectations follow from what KeyringThread already documents.

@@ -4,11 +4,22 @@
 #include "support/wait_for.h"
 
 #include <QTest>
+#include <vector>
 
 namespace {
 
-// What happens to a prefetched key before its first read.
-enum class Between { Nothing, PrefetchEnds, Write, Remove };
+// What happens to a prefetched key before its first read. The queued changes are asked for, but
+// not waited for until the read has been asked for too.
+enum class Between {
+    Nothing,
+    PrefetchEnds,
+    Write,
+    Remove,
+    QueuedWrite,
+    QueuedRemove,
+    QueuedWriteThenRemove,
+    QueuedRemoveThenWrite,
+};
 
 } // namespace
 Q_DECLARE_METATYPE(Between)
@@ -46,8 +57,32 @@
         QCOMPARE(waitForTask(store.read(key)), std::nullopt);
     }
 
+    // A read sees the changes asked for before it and none asked for after it, even when nobody
+    // has waited for any of them yet.
+    void queuedOperationsKeepTheirOrder() {
+        KeychainSecureStore store(QStringLiteral("secure-store-test"));
+        const QString key = QStringLiteral("queued_order");
+        waitForTask(store.remove(key));
+
+        auto readAbsent = store.read(key);
+        auto firstWrite = store.write(key, QStringLiteral("first"));
+        auto readFirst = store.read(key);
+        auto secondWrite = store.write(key, QStringLiteral("second"));
+        auto readSecond = store.read(key);
+        auto removal = store.remove(key);
+        auto readRemoved = store.read(key);
+
+        QCOMPARE(waitForTask(std::move(readAbsent)), std::nullopt);
+        QCOMPARE(waitForTask(std::move(readFirst)), std::optional<QString>("first"));
+        QCOMPARE(waitForTask(std::move(readSecond)), std::optional<QString>("second"));
+        QCOMPARE(waitForTask(std::move(readRemoved)), std::nullopt);
+        waitForTask(std::move(firstWrite));
+        waitForTask(std::move(secondWrite));
+        waitForTask(std::move(removal));
+    }
+
     // A value fetched ahead is what the first read sees, unless the key changed in between: a
-    // write or removal asked for after the prefetch always wins.
+    // write or removal asked for after the prefetch always wins, ended or still queued.
     void prefetchedValueNeverHidesAChange_data() {
         QTest::addColumn<QString>("stored");
         QTest::addColumn<Between>("between");
@@ -58,6 +93,12 @@
         QTest::newRow("absent key") << QString() << Between::PrefetchEnds << QString();
         QTest::newRow("written in between") << "first" << Between::Write << "second";
         QTest::newRow("removed in between") << "first" << Between::Remove << QString();
+        QTest::newRow("write still queued") << "first" << Between::QueuedWrite << "second";
+        QTest::newRow("removal still queued") << "first" << Between::QueuedRemove << QString();
+        QTest::newRow("write, then removal queued")
+            << "first" << Between::QueuedWriteThenRemove << QString();
+        QTest::newRow("removal, then write queued")
+            << "first" << Between::QueuedRemoveThenWrite << "second";
     }
 
     void prefetchedValueNeverHidesAChange() {
@@ -76,6 +117,7 @@
 
         KeychainSecureStore store(QStringLiteral("brevane-test"));
         store.prefetch({key});
+        std::vector<QCoro::Task<void>> queued;
         switch (between) {
         case Between::Nothing:
             break;
@@ -88,8 +130,25 @@
         case Between::Remove:
             waitForTask(store.remove(key));
             break;
+        case Between::QueuedWrite:
+            queued.push_back(store.write(key, QStringLiteral("second")));
+            break;
+        case Between::QueuedRemove:
+            queued.push_back(store.remove(key));
+            break;
+        case Between::QueuedWriteThenRemove:
+            queued.push_back(store.write(key, QStringLiteral("second")));
+            queued.push_back(store.remove(key));
+            break;
+        case Between::QueuedRemoveThenWrite:
+            queued.push_back(store.remove(key));
+            queued.push_back(store.write(key, QStringLiteral("second")));
+            break;
         }
-        const auto value = waitForTask(store.read(key));
+        auto reading = store.read(key); // asked for before any queued change is waited for
+        for (auto& change : queued)
+            waitForTask(std::move(change));
+        const auto value = waitForTask(std::move(reading));
         QCOMPARE(value.value_or(QString()), expected);
         QCOMPARE(value.has_value(), !expected.isNull());
         waitForTask(store.remove(key));
@@ -105,10 +164,37 @@
         KeychainSecureStore store(QStringLiteral("brevane-test"));
         store.prefetch({key, key});
         waitForTask(store.read(QStringLiteral("prefetch_other"))); // ends after the prefetch
+        // From here on the keyring no longer holds "before": only the prefetch can give it.
+        waitForTask(other.write(key, QStringLiteral("meanwhile")));
         QCOMPARE(waitForTask(store.read(key)), std::optional<QString>("before"));
+        QCOMPARE(waitForTask(store.read(key)), std::optional<QString>("meanwhile"));
         waitForTask(other.write(key, QStringLiteral("after")));
         QCOMPARE(waitForTask(store.read(key)), std::optional<QString>("after"));
         waitForTask(other.remove(key));
+    }
+
+    // Keys fetched together stay apart: a change to one of them leaves the prefetched values of
+    // the others in place.
+    void prefetchedKeysDoNotAffectEachOther() {
+        const QString kept = QStringLiteral("together_kept");
+        const QString written = QStringLiteral("together_written");
+        const QString removed = QStringLiteral("together_removed");
+        KeychainSecureStore other(QStringLiteral("secure-store-test"));
+        for (const QString& key : {kept, written, removed})
+            waitForTask(other.write(key, QStringLiteral("old")));
+
+        KeychainSecureStore store(QStringLiteral("secure-store-test"));
+        store.prefetch({kept, written, removed});
+        waitForTask(store.write(written, QStringLiteral("new"))); // ends after the prefetch
+        waitForTask(store.remove(removed));
+        waitForTask(other.write(kept, QStringLiteral("elsewhere")));
+
+        QCOMPARE(waitForTask(store.read(kept)), std::optional<QString>("old"));
+        QCOMPARE(waitForTask(store.read(kept)), std::optional<QString>("elsewhere"));
+        QCOMPARE(waitForTask(store.read(written)), std::optional<QString>("new"));
+        QCOMPARE(waitForTask(store.read(removed)), std::nullopt);
+        waitForTask(store.remove(kept));
+        waitForTask(store.remove(written));
     }
 
     // A store that goes while the keyring still works on its jobs: what was asked for still
